The AAC encoder tests check encoded streams only at 48 kHz stereo, and the header scan accepts only the MPEG-4 ID bit. The interface also offers raw output, MPEG-2 headers, mono input and other sample rates, so a mistake in any of these could pass unnoticed. Please cover them: raw output should equal the ADTS stream without its headers, MPEG-2 streams should say so in every header, and mono and the 44.1 and 32 kHz rates should give the right call size, headers and frame count however the input is cut. The existing checks must stay as strict as they are.

The test helpers fix one format. `Open` always passes 48000 and 2 to `faacEncOpen`, and `EncodeAll` goes through `Open`, so a stream it returns is always 48 kHz stereo. `ScanAdts` takes a profile, a rate index and a channel count, but it compares the second header byte with 0xF1 alone. A test that wants another rate, a mono stream or an MPEG-2 header has to rebuild these helpers by hand, and that is the likely reason such tests are missing.

The encoder's interface promises more than that. `faacEncOpen` takes one or two channels and a sample rate, and it reports how many samples of all channels one call takes. The configuration offers `FAAC_MPEG2` next to `FAAC_MPEG4` and `FAAC_OUTPUT_RAW` next to `FAAC_OUTPUT_ADTS`. These are ordinary settings, and a wrong header bit or a header left in front of a raw frame gives a stream that another decoder misreads.

I prefer to widen the helpers rather than write a second set for the new formats. `Open` and `EncodeAll` gain a rate and a channel count at the end of their parameter lists, with 48000 and 2 as defaults. The calls that exist today keep their meaning, because they pass the leading arguments only. `EncodeAll` keeps `chunk` in third place for the same reason, so the test that cuts the input into calls of 2, 1000 and 2046 samples needs no change.

For the MPEG version, `ScanAdts` gets a last parameter that defaults to `FAAC_MPEG4`. The expected second byte becomes 0xF9 for MPEG-2 and stays 0xF1 otherwise, since the ID bit is bit 3 of that byte. I could mask the bit out and accept both values, but that would loosen the check for every stream the tests scan now. An exact comparison against the version the caller names keeps the old strictness and gives the new one.

An example shows the difference. Take a Main stream at 48 kHz stereo whose headers start with 0xFF 0xF9. The present scan compares 0xF9 with 0xF1, sets `headersOk` to false and returns with `frames` at 0, although the header may be perfectly right for MPEG-2. With `FAAC_MPEG2` as the last argument the same bytes pass that comparison, and the scan goes on to the profile, rate index, channel count and length. Without the argument the result is the present one.

Raw output has no header to scan, so it needs something to be compared with. The interface says each frame stands behind its own ADTS header unless a raw stream is asked for, so the raw bytes should be exactly the payloads of the ADTS stream, one after another. I let `ScanAdts` collect those payloads as it walks the frames. That is a natural place, because the scan has already validated the length before it copies anything.

The collection relies on the bounds that the scan already checks. A frame is accepted only when `length > 7` and `pos + length <= data.size()`, so copying from `h + 7` to `h + length` always takes at least one byte and never runs past the data. For a header with 0 in the low two bits of `h[3]`, 0x2A in `h[4]` and 5 in the top three bits of `h[5]`, the length is 42 * 8 + 5, or 341 bytes. The payload then receives 334 of them.

The length expression stands twice today, once in the scan and once in the comparison of Main and low-complexity frames. Since the payload now depends on this field too, I want a single reading of it, so I move it into `AdtsFrameLength` and use it in both places. The frame comparison keeps its bounds assertion and its mask of 0x3F for the profile byte, so what it demands does not change.

Comparing raw and ADTS streams byte for byte requires two encodes of the same input to give the same bytes. The tests already depend on that: the Main and low-complexity streams are compared byte by byte, and streams cut into different calls are compared as whole vectors. I run the raw comparison for both object types, and I check the header scan and its frame count first. Otherwise an empty ADTS stream could match an empty raw one and prove nothing.

For MPEG-2 I check headers and frame count only, again for both object types. It is tempting to demand the same payload as the MPEG-4 stream, but the interface does not promise that. MPEG-2 AAC lacks some coding tools that MPEG-4 has, and an encoder may rightly switch them off for it. A test that forbids this would pin down an accident, while the ID bit is something the interface states.

The frame count follows from the codec's delay of one frame and the padded tail. For n samples per channel it is n + 1024 divided by 1024 and rounded up, which the tests write as (n + 1024 + 1023) / 1024. The input of 48500 stereo frames gives 50547 / 1024, or 49. At 44.1 kHz I encode 44600 samples per channel, which gives 45, and at 32 kHz 32500, which gives 33. Each input has a short tail, so the padding is exercised as well.

The rate cases are 48 kHz mono, 44.1 kHz stereo and mono, and 32 kHz mono, with ADTS rate indices 3, 4, 4 and 5. One call should take 1024 samples per channel, so 1024 for mono and 2048 for stereo, and the output buffer must hold at least 7 header bytes and 768 bytes per channel. With the present `Open`, each of these cases would simply become 48 kHz stereo. I keep the bit rate at 64000 per channel so that it stays moderate everywhere.

Mono also changes which call sizes are legal. Three samples are half a frame too many for stereo, but any count is a whole number of mono frames. So each rate case is encoded a second time in calls of 1023 samples per channel, which is an odd 1023 for mono and 2046 for stereo, and must give the same stream. This catches a leftover buffer that silently assumes two channels.

Mono input comes from a small helper that takes the left channel of `StereoTone`, since that generator returns interleaved stereo. I stay with byte checks in these tests and do not decode the new streams with outside tools, because what matters here is visible in the headers, lengths and payloads. What remains to be confirmed is the run of the suite against the real codec. I expect it to pass, since every expectation comes either from the interface or from a rule the tests already hold for stereo.

@@ -21,9 +21,9 @@
 };
 using Handle = std::unique_ptr<FaacEncoder, Closer>;
 
-Handle Open(uint32_t* samples = nullptr, uint32_t* maxBytes = nullptr) {
+Handle Open(uint32_t* samples = nullptr, uint32_t* maxBytes = nullptr, uint32_t rate = 48000, uint32_t channels = 2) {
     uint32_t s = 0, m = 0;
-    Handle h(faacEncOpen(48000, 2, &s, &m));
+    Handle h(faacEncOpen(rate, channels, &s, &m));
     if (samples) *samples = s;
     if (maxBytes) *maxBytes = m;
     return h;
@@ -31,6 +31,11 @@
 
 faacEncConfiguration MainAt(uint32_t bitRate) {
     return faacEncConfiguration{FAAC_MPEG4, FAAC_MAIN, FAAC_INPUT_16BIT, FAAC_OUTPUT_ADTS, bitRate, 0, 100};
+}
+
+// The length field of the ADTS header at h: its 7 bytes and the payload.
+size_t AdtsFrameLength(const uint8_t* h) {
+    return (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
 }
 
 // The frames of one ADTS stream: each header checked against the stream's
@@ -38,19 +43,24 @@
 struct AdtsScan {
     int frames = 0;
     bool headersOk = true;
+    std::vector<uint8_t> payload;  // the frames without their headers
 };
-AdtsScan ScanAdts(const std::vector<uint8_t>& data, int profile, int rateIndex, int channels) {
+AdtsScan ScanAdts(const std::vector<uint8_t>& data, int profile, int rateIndex, int channels,
+                  uint32_t mpegVersion = FAAC_MPEG4) {
+    // Sync bits, the ID bit (set for MPEG-2), layer 0, no checksum.
+    const uint8_t second = mpegVersion == FAAC_MPEG2 ? 0xF9 : 0xF1;
     AdtsScan scan;
     size_t pos = 0;
     while (pos + 7 <= data.size()) {
         const uint8_t* h = &data[pos];
-        size_t length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
-        bool ok = h[0] == 0xFF && h[1] == 0xF1 && (h[2] >> 6) == profile && ((h[2] >> 2) & 0xF) == rateIndex &&
+        size_t length = AdtsFrameLength(h);
+        bool ok = h[0] == 0xFF && h[1] == second && (h[2] >> 6) == profile && ((h[2] >> 2) & 0xF) == rateIndex &&
                   (((h[2] & 1) << 2) | (h[3] >> 6)) == channels && length > 7 && pos + length <= data.size();
         if (!ok) {
             scan.headersOk = false;
             return scan;
         }
+        scan.payload.insert(scan.payload.end(), h + 7, h + length);
         pos += length;
         ++scan.frames;
     }
@@ -170,10 +180,12 @@
 }
 
 // The whole stream of one encode of pcm with the configuration, drained; the
-// input goes in calls of chunk samples (0: the count the codec asks for).
-std::vector<uint8_t> EncodeAll(faacEncConfiguration cfg, const std::vector<int16_t>& pcm, uint32_t chunk = 0) {
+// input goes in calls of chunk samples (0: the count the codec asks for), and
+// pcm holds interleaved samples of the given rate and channel count.
+std::vector<uint8_t> EncodeAll(faacEncConfiguration cfg, const std::vector<int16_t>& pcm, uint32_t chunk = 0,
+                               uint32_t rate = 48000, uint32_t channels = 2) {
     uint32_t samples = 0, maxBytes = 0;
-    Handle h = Open(&samples, &maxBytes);
+    Handle h = Open(&samples, &maxBytes, rate, channels);
     std::vector<uint8_t> out(maxBytes), stream;
     if (!h || faacEncSetConfiguration(h.get(), &cfg) != 1) return stream;
     if (chunk == 0) chunk = samples;
@@ -200,6 +212,13 @@
         sample = static_cast<int16_t>(sample + static_cast<int16_t>(seed >> 16) / 80);
     }
     return pcm;
+}
+
+// The left channel of interleaved stereo, as mono input.
+std::vector<int16_t> LeftChannel(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
 }
 
 // A Main stream is coded without prediction, which would cost the codec a
@@ -219,8 +238,7 @@
     // headers alike but for the two profile bits, the payloads alike.
     int frames = 0;
     for (size_t pos = 0; pos + 7 <= mainStream.size(); ++frames) {
-        const size_t length = (size_t(mainStream[pos + 3] & 3) << 11) | (size_t(mainStream[pos + 4]) << 3) |
-                              (mainStream[pos + 5] >> 5);
+        const size_t length = AdtsFrameLength(&mainStream[pos]);
         ASSERT_LE(pos + length, mainStream.size());
         for (size_t i = pos; i < pos + length; ++i) {
             const uint8_t mask = i == pos + 2 ? 0x3F : 0xFF;
@@ -239,6 +257,65 @@
     ASSERT_FALSE(whole.empty());
     for (uint32_t chunk : {2u, 1000u, 2046u}) {
         EXPECT_EQ(EncodeAll(MainAt(128000), pcm, chunk), whole) << chunk << " samples per call";
+    }
+}
+
+// Raw output is the same frames with nothing in front of them: the payloads
+// of the ADTS stream, one after another.
+TEST(FaacEnc, ARawStreamIsTheAdtsStreamWithoutItsHeaders) {
+    const std::vector<int16_t> pcm = ToneUnderNoise();
+    for (uint32_t objectType : {FAAC_MAIN, FAAC_LOW}) {
+        SCOPED_TRACE(testing::Message() << "object type " << objectType);
+        faacEncConfiguration adts = MainAt(128000);
+        adts.aacObjectType = objectType;
+        faacEncConfiguration raw = adts;
+        raw.outputFormat = FAAC_OUTPUT_RAW;
+        const AdtsScan scan = ScanAdts(EncodeAll(adts, pcm), static_cast<int>(objectType) - 1, 3, 2);
+        ASSERT_TRUE(scan.headersOk);
+        ASSERT_EQ(scan.frames, (48000 + 500 + 1024 + 1023) / 1024);
+        EXPECT_EQ(EncodeAll(raw, pcm), scan.payload);
+    }
+}
+
+// The ID bit of each header tells the MPEG version. The payloads are not
+// compared with an MPEG-4 stream's: MPEG-2 may allow the codec fewer tools.
+TEST(FaacEnc, AnMpeg2StreamSaysSoInEveryHeader) {
+    const std::vector<int16_t> pcm = ToneUnderNoise();
+    for (uint32_t objectType : {FAAC_MAIN, FAAC_LOW}) {
+        SCOPED_TRACE(testing::Message() << "object type " << objectType);
+        faacEncConfiguration cfg = MainAt(128000);
+        cfg.mpegVersion = FAAC_MPEG2;
+        cfg.aacObjectType = objectType;
+        const AdtsScan scan = ScanAdts(EncodeAll(cfg, pcm), static_cast<int>(objectType) - 1, 3, 2, FAAC_MPEG2);
+        EXPECT_TRUE(scan.headersOk);
+        EXPECT_EQ(scan.frames, (48000 + 500 + 1024 + 1023) / 1024);
+    }
+}
+
+// Mono and other rates: the call size, the headers and the frame count follow
+// the open call, and calls of 1023 samples per channel give the same stream.
+TEST(FaacEnc, StreamsFollowTheRateAndChannelCountOfTheOpenCall) {
+    struct Case {
+        uint32_t rate, channels;
+        int rateIndex;
+    } cases[] = {{48000, 1, 3}, {44100, 2, 4}, {44100, 1, 4}, {32000, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
+        uint32_t samples = 0, maxBytes = 0;
+        Handle h = Open(&samples, &maxBytes, c.rate, c.channels);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(samples, 1024u * c.channels);
+        EXPECT_GE(maxBytes, 7u + 768u * c.channels);
+
+        const uint32_t frames = c.rate + 500;  // a second and a short tail
+        std::vector<int16_t> pcm = enctest::StereoTone(frames, c.rate, 1000.0);
+        if (c.channels == 1) pcm = LeftChannel(pcm);
+        const faacEncConfiguration cfg = MainAt(64000 * c.channels);
+        const std::vector<uint8_t> stream = EncodeAll(cfg, pcm, 0, c.rate, c.channels);
+        const AdtsScan scan = ScanAdts(stream, 0, c.rateIndex, static_cast<int>(c.channels));
+        EXPECT_TRUE(scan.headersOk);
+        EXPECT_EQ(scan.frames, static_cast<int>((frames + 1024 + 1023) / 1024));
+        EXPECT_EQ(EncodeAll(cfg, pcm, 1023 * c.channels, c.rate, c.channels), stream);
     }
 }
 
